The main extraction run writes out the same small text chores more than once. The application name and the stored command are each located in the archive header and terminated by their own copy of the same pointer code and comment. The archive name's length in characters comes from a private separator scan, and the plain text append repeats a loop that the shared text helpers already have. Each of these rules should be stated once, so that a later correction cannot miss a copy. Banner text, started command, computed name length, function signatures and exit codes must stay as they are.

`EnterFolder` and `Start` both need a text out of the header. Each one casts `r->layout.header` plus an offset to `char*`, writes a NUL into the field's last byte and then uses the pointer. The only differences are the two constants, `kAppNameOffset` with `kAppNameSize` and `kCommandLineOffset` with `kCommandLineSize`. Even the comment that explains the rule is repeated: the text ends at its first NUL, at the latest at the field's last byte. The offset and the size have to be paired correctly on separate lines in both places, and that is an easy thing to get wrong when one of them is touched.

The other two repetitions are copies of helpers in `extractor/text_calls.h`, whose `Wide` type this code can already use because `ShowBanner` goes through `ShowBannerOf<Ansi>` from the same header. `Append` there is a template over the character type with exactly the loop that `AppendText` spells out for `char`. `Wide::AfterSeparator` walks a UTF-16 path and returns the part behind the last `\` or `/`, which is what the loop in `OpenOwnFile` works out in index form.

For the header texts I add one local function, `HeaderText`, which takes the run, an offset and a size, terminates the field and returns its start. I considered `HeaderTextLength` from the container reader, but it only measures a field, and both callers need a NUL-terminated `char*`. A function for each field would bring the duplication back. Passing offset and size together in one call keeps each pair of constants side by side, and the comment about where a text ends moves to the one place that enforces it.

`AppendText` keeps its name and signature, since it is declared in the shared header and other code probably calls it. Only its body changes, to a call of `Append(to, text)`. Both versions copy the NUL and return its position, so appending "by " to an empty buffer leaves the three characters and the NUL, and returns a pointer to index 3, before and after. Chained calls therefore continue at the right byte.

In `OpenOwnFile` the length has to stay a count of UTF-16 units. I cannot derive it from `r->name`, because that points into the code page spelling, where a double-byte character takes two bytes. So I take the name inside `widePath` and subtract its offset from `pathChars`. With `C:\dl\setup.exe`, `pathChars` is 15. The present loop first sets `nameChars` to 12 at index 2 and then to 9 at index 5. With the new lines `wideName` starts at index 6, and 15 minus 6 is also 9.

A path without any separator is the edge case to look at. The present loop leaves `nameChars` at `pathChars`, and `Wide::AfterSeparator` returns the start of the path, so the offset is 0 and the result is the same. The helper stops at a NUL instead of at a count. That is safe here because a `pathChars` of 0 or of at least `MAX_PATH` has already returned `kOwnPathTooLong`, so the path is complete and terminated. The helper ignores its code page argument, and I pass `r->codePage` simply to match the call above it.

For the header fields, take an application name of `Setup` followed by zeros. Today byte 63 is overwritten with NUL and the banner gets `Setup`; `HeaderText(r, kAppNameOffset, kAppNameSize)` writes the same byte 63 and returns the same pointer. For the command the terminated byte is 127 of its field in both versions. `Start` still terminates the command before it reads the Shift key and before it cuts `r->path` at the name, so the order of its steps does not move.

No caller has to change. Tests should pin down the results that could drift: a name length for a path with several separators, with a forward slash, and with a double-byte name whose trail byte is 0x5C, and header texts that fill 63 and 127 bytes and arrive whole. A run from such a path that still creates the folder named after the archive would cover the append as well.

@@ -47,8 +47,7 @@
 }
 
 char* AppendText(char* to, const char* text) {
-  while ((*to = *text++) != '\0') ++to;
-  return to;
+  return Append(to, text);
 }
 
 const char* AfterLastSeparator(const char* path, UINT codePage) {
@@ -77,6 +76,14 @@
   char folder[kPathBufferSize];
 };
 
+// A text of the header, in its field of `size` bytes at `offset`. It ends at its first NUL, at
+// the latest at the field's last byte, which is made a NUL here.
+char* HeaderText(Run* r, uint32_t offset, uint32_t size) {
+  char* text = reinterpret_cast<char*>(r->layout.header + offset);
+  text[size - 1] = '\0';
+  return text;
+}
+
 // The program's own path, asked in UTF-16 and opened by that name: the code page's spelling of
 // a character it lacks may name another file. The path is used in the code page too, so it
 // must convert exactly; a path that does not fit is refused, never cut.
@@ -86,10 +93,9 @@
   if (pathChars == 0 || pathChars >= MAX_PATH) return kOwnPathTooLong;
   if (ToCodePage(widePath, r->path, r->codePage) == 0) return kPathNotInCodePage;
   r->name = const_cast<char*>(AfterLastSeparator(r->path, r->codePage));
-  r->nameChars = pathChars;
-  for (DWORD i = 0; i < pathChars; ++i) {
-    if (widePath[i] == L'\\' || widePath[i] == L'/') r->nameChars = pathChars - i - 1;
-  }
+  // The same name in UTF-16: a double-byte character counts once.
+  const wchar_t* wideName = Wide::AfterSeparator(widePath, r->codePage);
+  r->nameChars = pathChars - static_cast<DWORD>(wideName - widePath);
   r->archive = _wfopen(widePath, L"rb");
   return r->archive ? kDone : kCannotOpen;
 }
@@ -140,23 +146,18 @@
   return kDone;
 }
 
-// The application name in the banner (it ends at its first NUL, at the latest at the field's
-// last byte), then the folder made and entered. A folder left by an earlier run is used again;
-// one that cannot be entered stops the run, so that no entry lands in whatever folder was
-// current.
+// The application name in the banner, then the folder made and entered. A folder left by an
+// earlier run is used again; one that cannot be entered stops the run, so that no entry lands
+// in whatever folder was current.
 Outcome EnterFolder(Run* r) {
-  char* appName = reinterpret_cast<char*>(r->layout.header + qrv::kAppNameOffset);
-  appName[qrv::kAppNameSize - 1] = '\0';
-  ShowBanner(appName, kAppNameMilliseconds);
+  ShowBanner(HeaderText(r, qrv::kAppNameOffset, qrv::kAppNameSize), kAppNameMilliseconds);
   CreateDirectoryA(r->folder, nullptr);
   return SetCurrentDirectoryA(r->folder) ? kDone : kFolderFailed;
 }
 
-// The stored command from the folder (or, with Shift held, the file browser on it). The
-// command ends at its first NUL, at the latest at the field's last byte.
+// The stored command from the folder (or, with Shift held, the file browser on it).
 Outcome Start(Run* r) {
-  char* command = reinterpret_cast<char*>(r->layout.header + qrv::kCommandLineOffset);
-  command[qrv::kCommandLineSize - 1] = '\0';
+  const char* command = HeaderText(r, qrv::kCommandLineOffset, qrv::kCommandLineSize);
   bool browse = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
   *r->name = '\0';  // the path now names the archive's own folder, with its separator
   return StartCommand(command, r->folder, r->path, browse);
